The `PieceOrder` tests never put any text in the spools they hand over, so a spool that returned to the pool before its piece was written would go unnoticed. They also stop at three pieces, so no run outlasts its pool, no worker waits for a spool, and no worker is left waiting for a turn when the run ends.

Please have the tests' handed-over texts lie in their spools, as a worker's do, and cover those three situations. These are the promises that keep memory bounded and output intact. Keep every existing check.

The fixture's `finish` takes a spool and two texts, and passes both straight to `PieceOrder::finish`. The texts are views of string literals or of a temporary string in the test, so nothing is ever written to `spool.output` or `spool.messages`. The spool is only a token that travels with the piece. The contract in `piece_order.h` says otherwise: `output` and `messages` lie in `spool`, and the spool goes back to the pool once they are written.

That difference hides a whole class of mistakes. If the order put a handed-over spool back in the pool at once, another piece could take it and overwrite the text still waiting there. In production that would be corrupted output. In these tests a literal such as `"b"` cannot be overwritten, so the result would still look right.

I therefore want the fixture to do what a worker does, which is to gather the text in the spool's blocks and hand over views of those blocks. A small helper, `gather`, can copy a text into a block and return the view. `std::string_view::copy` does this well because it takes a limit and returns the count copied. For example, `finish(2, third, "c", "3")` now hands over a view of the literal `"c"`. Afterwards it hands over one byte at `third.output`, with the same content, so the existing expectations on the joined text still hold.

The alternative is to have every test fill its own spool, or to use `PieceWriters` everywhere. The first repeats the same copying in each test. The second mixes the order's rules with the writers' buffering, while these tests want to hand over chosen texts at chosen moments. Changing the fixture once keeps the calls in the tests as they are.

A copy needs a bound. The helper has to know how large a block is, so the fixture keeps the size it was built with as `block_size`. It checks each text against that size with `EXPECT_LE` and limits the copy to it. A test that hands over too much then fails with a clear message and does not write into the next block. The default of 8 bytes is enough for the short texts.

One existing test does not fit in 8 bytes. `AFailedWriteEndsTheRun` hands over 300 characters because the text must exceed the shared writer's block, which is 256 bytes in `Captured`, to be written at once and hit the failing sink. Shortening the text would defeat the test. Instead, that order gets blocks of 300 bytes, so the text fits its spool exactly and still exceeds the shared block.

With real text in the spools, a run longer than the pool becomes worth testing. A handed-over piece waits in a ring at its number modulo the pool's size, so I want a pool and a round length that do not line up. With four spools and rounds of three pieces, the pieces that wait are 1 and 2, then 4 and 5, then 7 and 8. Their places are 1 and 2, then 0 and 1, then 3 and 0. Every place is used within three rounds, and 24 pieces use all of them repeatedly.

Within a round, the piece whose turn it is takes its spool first but is finished last. Each piece ahead takes its spool only after the previous one has been handed over. That order matters: if piece 1's spool came back too early, piece 2 might take the same one and write `o2` over `o1`, giving `o0o2o2` where `o0o1o2` is wanted. When the texts were literals, the same fault would have given the right output. Before each round's first piece is finished I also check `has_turn`, so a turn that moved on too early or too late is caught where it happens.

The second case is a worker that finds the pool empty. With a single spool held for piece 0, a second thread asks for a spool for piece 1 while the main thread finishes piece 0. Whether the thread really blocks depends on scheduling, but the outcome does not: it can only get the spool once piece 0 is written, so the texts must be `ab` and `12`. I prefer this to a sleep, which would slow the suite and still prove nothing about timing.

The third case is a run that ends while a worker is stuck. The existing full-block test shows the worker going on when its turn comes, but not what happens when the turn never comes. Here piece 0 ends the run with offset 8 while the worker writes ten lines into an 8-byte block for piece 1. The worker must come back, `wait_for_turn(1)` must be false, and the output must be `piece 0\n` alone. The last end must still be piece 0's, so its offset stays 8.

I considered also checking `writers.failed()` there. The header says that it reports a kept error, but not explicitly that a missing turn leaves one, and that would need checking in the implementation. The false return and the absent text are stated outright, so I pin down those. For the same reason I do not test a thread waiting for a spool as the run ends: the header does not say whether the last piece's spool is returned before or after the end is noted.

The threads need some care. The worker stores the result of `wait_for_turn` in a plain `bool`, which the main thread reads only after `join`, so there is no race. The captured outputs are likewise flushed only after `join`. In the full-block test, piece 0 can also go through the fixture, because `piece 0\n` is exactly 8 bytes and fits its block. The opening comment should mention the reuse of spools, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces' turns at the shared writers: handed over pieces written in
-// order by whoever ends the turn before them, the run's end, and a worker's
-// block that is full before its piece's turn.
+// order by whoever ends the turn before them, spools used again over a run
+// longer than the pool, the run's end, and a worker's block that is full
+// before its piece's turn.
 #include "pieces/piece_order.h"
 
 #include "support/sink.h"
@@ -17,7 +18,7 @@
 // An order over `spools` spools whose blocks hold `block_bytes` each.
 struct Order {
     explicit Order(std::size_t spools, std::size_t block_bytes = 8)
-        : storage(2 * spools * block_bytes) {
+        : block_size(block_bytes), storage(2 * spools * block_bytes) {
         std::vector<Spool> pool;
         for (std::size_t i = 0; i < spools; ++i)
             pool.push_back({&storage[2 * i * block_bytes], &storage[(2 * i + 1) * block_bytes]});
@@ -31,12 +32,22 @@
         return spool;
     }
 
-    // Finishes `piece`, cut into `spool`, with these texts at once.
+    // Finishes `piece`, cut into `spool`, with these texts at once.  They
+    // are put in the spool's blocks, as a worker's are: a spool used again
+    // before its piece is written spoils them.
     void finish(std::size_t piece, Spool spool, std::string_view output, std::string_view messages,
                 PieceEnd end = {}) {
-        order->finish(piece, spool, output, messages, end);
+        order->finish(piece, spool, gather(spool.output, output), gather(spool.messages, messages),
+                      end);
     }
 
+    // `text` as it lies in `block` once copied there; it must fit.
+    std::string_view gather(char* block, std::string_view text) const {
+        EXPECT_LE(text.size(), block_size);
+        return {block, text.copy(block, block_size)};
+    }
+
+    std::size_t block_size;    // the bytes of each block
     std::vector<char> storage; // the spools' blocks
     Captured out, err;
     std::unique_ptr<PieceOrder> order;
@@ -59,6 +70,41 @@
         EXPECT_TRUE(o.order->take_spool(spool));
 }
 
+// Rounds of three pieces over four spools, so that pieces wait in every
+// place of the ring: each text stays its piece's own until it is written.
+TEST(PieceOrder, ARunLongerThanThePoolUsesItsSpoolsAgain) {
+    Order o(4);
+    const auto finish = [&](std::size_t piece, Spool spool) {
+        const std::string number = std::to_string(piece);
+        o.finish(piece, spool, "o" + number, "m" + number);
+    };
+    std::string want_output, want_messages;
+    for (std::size_t piece = 0; piece < 24; piece += 3) {
+        const Spool in_turn = o.take();
+        finish(piece + 1, o.take());
+        finish(piece + 2, o.take());
+        EXPECT_TRUE(o.order->has_turn(piece));
+        finish(piece, in_turn);
+        for (std::size_t i = piece; i < piece + 3; ++i) {
+            want_output += "o" + std::to_string(i);
+            want_messages += "m" + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(o.out.flushed(), want_output);
+    EXPECT_EQ(o.err.flushed(), want_messages);
+}
+
+// A worker that finds every spool in use goes on once a piece is written.
+TEST(PieceOrder, AWorkerWaitsForASpoolInUse) {
+    Order o(1);
+    const Spool only = o.take();
+    std::thread worker([&] { o.finish(1, o.take(), "b", "2"); });
+    o.finish(0, only, "a", "1");
+    worker.join();
+    EXPECT_EQ(o.out.flushed(), "ab");
+    EXPECT_EQ(o.err.flushed(), "12");
+}
+
 TEST(PieceOrder, APieceThatEndsTheRunIsTheLastWritten) {
     Order o(3);
     const Spool first = o.take(), second = o.take(), third = o.take();
@@ -74,7 +120,7 @@
 }
 
 TEST(PieceOrder, AFailedWriteEndsTheRun) {
-    Order o(2);
+    Order o(2, 300);
     const Spool first = o.take(), second = o.take();
     o.out.sink.room = 0;
     o.finish(0, first, std::string(300, 'a'), "1"); // more than the shared block: written at once
@@ -96,7 +142,7 @@
             writers.output.write("piece 1\n");
         writers.finish({});
     });
-    o.order->finish(0, taken, "piece 0\n", "", {});
+    o.finish(0, taken, "piece 0\n", "");
     worker.join();
     std::string want = "piece 0\n";
     for (int i = 0; i < 10; ++i)
@@ -104,4 +150,25 @@
     EXPECT_EQ(o.out.flushed(), want);
 }
 
+// The same worker when the run ends before its turn: it does not wait for
+// ever, and nothing of its piece is written.
+TEST(PieceOrder, ABlockFullWhenTheRunEndsIsNotWritten) {
+    Order o(2);
+    PieceWriters writers(*o.order, 8, 8);
+    const Spool taken = o.take(), for_worker = o.take();
+    bool had_turn = true;
+    std::thread worker([&] {
+        writers.start(1, for_worker);
+        for (int i = 0; i < 10; ++i)
+            writers.output.write("piece 1\n");
+        had_turn = o.order->wait_for_turn(1);
+        writers.finish({});
+    });
+    o.finish(0, taken, "piece 0\n", "", {true, 0, 8});
+    worker.join();
+    EXPECT_FALSE(had_turn);
+    EXPECT_EQ(o.out.flushed(), "piece 0\n");
+    EXPECT_EQ(o.order->last_end().offset, 8);
+}
+
 } // namespace
